The busy state of the cloud module does not follow the requests it stands for. An answer to a background request (the registration or the sync-state check) clears NetBusy and can switch off the busy indicator while an interactive request is still under way, so the gate lets a second one through. A request whose worker cannot start is never counted out, and the destructor then waits forever. An exception from the exchange ends the process. A module destroyed in mid-request leaves NetBusy set. Background answers should leave a waiting user's busy state alone, and these failed or cut-off requests should end cleanly.

NetBusy is meant to be true while an interactive request is under way, and CheckNetReady refuses a new request while it is set. What I find in the completion path is that the flag is cleared by whichever request happens to finish, not by the one that the user is waiting for. Complete stores false before it calls the handler, and OnRequestError stores false and switches the indicator off, both without asking whose busy state it is.

That matters because two kinds of execution share this path. A synchronised one is completed on the main thread through Post, and it belongs to something the user asked for. The other kind, the registration and the sync-state check, is completed on its own worker and runs behind the user's back. The comment in Complete already says so, and it already keeps their connection failures quiet by passing execution.synchronised as told. The busy state never got the same distinction.

Take a sync under way with NetBusy true, and let the device registration answer with status 200 in the meantime. Under the present lines Complete stores false, and the gate accepts another interactive request although the sync is still running. With a count of interactive requests beside the flag, the count is 1 at that moment, so the background completion leaves NetBusy true. The sync clears it when its own completion runs. If the registration fails instead, OnRequestError today also switches off the indicator that the sync is using, and after the change it leaves that alone too.

The second weakness is in Send. It increments inFlight_ and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Send with inFlight_ at 1 and nobody to bring it back to 0. The destructor waits for inFlight_ == 0, so closing the program hangs. If the caller has raised NetBusy before calling Send, which is probably the order, the flag stays set as well and every later request is refused.

RunExecution has a related hole. PerformHttp is called with no handler around it on a detached thread, so a std::bad_alloc while a large answer is collected would end the process through std::terminate. Whether PerformHttp can really let one escape depends on its own code. The worker is nevertheless the last place that can turn such an exception into an ordinary failure, so I want it caught there, with the building of the options inside the same try block.

The last case is the module's end. A cancelled execution is deliberately not completed, and completions that are already queued are dropped because alive_ is reset. Neither path clears NetBusy, and NetBusy is a process-wide variable, not a member. A module made later in the same process would therefore meet a flag that no request holds. Once the destructor's wait is over, no worker of this module is left, so that is the right moment to forget the waiting requests and clear the flag.

For the first problem I consider simply not clearing the flag from a background completion. I reject that because I would have to be certain that neither background request ever raises the flag itself, and that still has to be checked where they are sent. With a count I need no such certainty: when no interactive request waits, a background completion clears the flag exactly as it does today, and when one waits, that request clears it later. An interactive completion keeps clearing it unconditionally, so a handler that sends a follow-up request still finds the gate open.

The count needs a lock and not just an atomic. With an atomic, a background worker could read 0, the main thread could then send an interactive request, and the worker could still store false afterwards. I put the increment and the test with its store under one mutex, so once a request is counted, a background answer cannot take its flag. A very small window remains between a caller raising NetBusy and Send counting the request. Closing it would mean moving the raising of the flag into Send, and that would change requests that perhaps do not raise it at all.

The indicator needs slightly different care. From a worker, SetBusyIndicator only queues the call, so a test made on the worker could be out of date when the call runs. In the background case I therefore ask for waiting requests inside the task that runs on the main thread. Interactive requests are probably all started there, so the answer cannot change between the test and the call. For an interactive failure the indicator goes off directly, as before.

A request without a worker should look like any other failed exchange. I give it an HttpAnswer with received false and failure kBroken, which probably leads to the general message for a failed connection, and the exception's own text goes into error, which is meant for the debug log. The completion goes through Post even for a background request. Completing inside Send would be wrong, because a caller that switches the indicator on after Send returns would then switch it on for a request that is already over.

For inFlight_ I want a single place that takes a count and a single place that gives it back. A small guard class inside Execution fits, because a nested type may use the module's private members and the class declaration stays as it is. RunExecution creates the guard first, so it is destroyed after the completion has been posted or run, and InFlight still reaches 0 only after the completion is queued. The failure path in Send uses the same guard around its Post. The rule that nothing is sent once ending_ is set moves into the function that takes the count, under the same flightMutex_.

Lock order deserves a look, since two mutexes now nest. Taking a count holds flightMutex_ and then the new mutex, and the destructor does the same. The methods of the new class take no other lock, so there is no opposite order. Leave does not go below zero, which covers the unusual case of two modules alive at once, where the end of one resets a count that a request of the other still expects to give back.

One detail in Complete is easy to miss. When a handler throws, the catch block calls OnRequestError with an empty HttpAnswer and the default told, which is true. For a background handler that would again clear somebody else's flag and indicator, so execution.synchronised has to be passed there as well. The user sees no difference in messages: an empty answer has failure kNone, for which FailureMessageOf is documented to have nothing to say.

Tests should pin down the overlap first: hold an interactive answer back at a local server, let the registration answer, and check that NetBusy is still true and the indicator is still on, then release the answer and check that both are cleared. The same test with a registration that fails covers the error path. A background answer with no interactive request waiting must still clear the flag. Destroying a module while a request is under way must leave NetBusy false. A failed thread start is harder to provoke, but a lowered process limit in a child process could check that InFlight returns to 0 and the destructor returns.

@@ -21,6 +21,57 @@
 constexpr char kAccept[] = "application/json, text/plain; q=0.9, text/html;q=0.8,";
 constexpr char kAcceptCharset[] = "utf-8, *;q=0.8";
 
+// The interactive requests under way: counted from Send until their completion starts on the main thread.
+// The requests answered on their worker (the registration, the sync-state check) are not among them; they
+// ask here whether the busy state belongs to a request the user waits for. One lock covers the count and
+// the clearing of NetBusy, so a request once counted cannot lose the flag to a background answer.
+class InteractiveRequests {
+public:
+    void Enter() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        if (count_ > 0) --count_;
+    }
+
+    bool Any() const {
+        std::lock_guard lock(mutex_);
+        return count_ > 0;
+    }
+
+    // A request is over. An interactive one clears the flag in any case; a background one only while no
+    // interactive request waits, which clears it itself later.
+    void ClearBusy(bool interactive) {
+        std::lock_guard lock(mutex_);
+        if (interactive || count_ == 0) NetBusy.store(false);
+    }
+
+    // The module is going: none of its requests will complete any more.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+        NetBusy.store(false);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+};
+
+// Beside NetBusy, and like it one for the process.
+InteractiveRequests interactiveRequests;
+
+// What a request ends with when this process, not the service, could not carry it out.
+HttpAnswer BrokenAnswer(const std::string& reason) {
+    HttpAnswer answer;
+    answer.failure = HttpFailure::kBroken;
+    answer.error = reason;
+    return answer;
+}
+
 }  // namespace
 
 struct TDataModuleNet::Execution {
@@ -30,6 +81,44 @@
     bool synchronised = true;
     bool protocolErrors = false;  // the account request's protocol-error handler runs first
     std::string resource;         // for the debug log
+
+    // One count of inFlight_, which the module's destructor waits for: taken by Send, given back when the
+    // worker is done with the module, or by Send itself when no worker could be started.
+    class Flight {
+    public:
+        // False, with nothing counted, once the module is ending.
+        static bool Take(TDataModuleNet& net, bool interactive) {
+            std::lock_guard lock(net.flightMutex_);
+            // A handler on a worker may still send while the module ends; nobody would take the answer.
+            if (net.ending_) return false;
+            ++net.inFlight_;
+            if (interactive) interactiveRequests.Enter();
+            return true;
+        }
+
+        // Stands for a count taken before and gives it back at the end of its scope.
+        explicit Flight(TDataModuleNet& net) : net_(net) {}
+        ~Flight() {
+            std::lock_guard lock(net_.flightMutex_);
+            --net_.inFlight_;
+            net_.flightDone_.notify_all();
+        }
+        Flight(const Flight&) = delete;
+        Flight& operator=(const Flight&) = delete;
+
+    private:
+        TDataModuleNet& net_;
+    };
+
+    // The exchange itself, on the worker. Nothing may leave a detached thread: what is thrown on the way
+    // becomes an exchange without an answer.
+    void Exchange(const TDataModuleNet& net) {
+        try {
+            answer = PerformHttp(request, net.Options());
+        } catch (const std::exception& error) {
+            answer = BrokenAnswer(error.what());
+        }
+    }
 };
 
 TDataModuleNet::TDataModuleNet(TDataModuleDb& db, NetPoster& poster, CloudSettings settings)
@@ -45,6 +134,8 @@
     ending_ = true;
     std::unique_lock lock(flightMutex_);
     flightDone_.wait(lock, [this] { return inFlight_ == 0; });
+    // A request cut off here never completes: the flag it held would refuse every request of a later module.
+    interactiveRequests.Forget();
     // Completions the workers queued are still waiting for the main thread: they must find no module.
     alive_.reset();
 }
@@ -171,18 +262,24 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = std::move(body);
     }
-    {
-        std::lock_guard lock(flightMutex_);
-        // A handler on a worker may still send while the module ends; nobody would take the answer.
-        if (ending_) return;
-        ++inFlight_;
-    }
+    if (!Execution::Flight::Take(*this, synchronised)) return;
     DebugLog(std::string("net: ") + method + " " + resource);
-    std::thread([this, execution] { RunExecution(execution); }).detach();
+    try {
+        std::thread([this, execution] { RunExecution(execution); }).detach();
+    } catch (const std::exception& error) {
+        // No thread to be had: the request fails like one whose connection broke. It completes from the
+        // queue, never in here, as the caller may still be about to show that it is busy.
+        const Execution::Flight flight(*this);
+        DebugLog("net: no worker for " + resource + ": " + error.what());
+        execution->answer = BrokenAnswer(error.what());
+        Post([this, execution] { Complete(*execution); });
+    }
 }
 
 void TDataModuleNet::RunExecution(std::shared_ptr<Execution> execution) {
-    execution->answer = PerformHttp(execution->request, Options());
+    // Given back last, after the completion has run here or is queued.
+    const Execution::Flight flight(*this);
+    execution->Exchange(*this);
     DebugLog("net: " + execution->resource + " -> " +
              (execution->answer.received ? std::to_string(execution->answer.status) : execution->answer.error));
     if (execution->answer.cancelled) {
@@ -192,13 +289,12 @@
     } else {
         Complete(*execution);
     }
-    std::lock_guard lock(flightMutex_);
-    --inFlight_;
-    flightDone_.notify_all();
 }
 
 void TDataModuleNet::Complete(const Execution& execution) {
     const HttpAnswer& answer = execution.answer;
+    // The request is over from here on; what its handler sends is counted anew.
+    if (execution.synchronised) interactiveRequests.Leave();
     if (!answer.received || answer.status >= 500) {
         // The two requests answered on their worker (the registration, the sync-state check) run behind the
         // user's back: a service out of reach is not worth a message at each start or open.
@@ -208,19 +304,27 @@
     if (execution.protocolErrors && answer.status >= 300 && answer.status < 500) {
         RESTRequestQvUserHTTPProtocolError(answer);
     }
-    NetBusy.store(false);
+    interactiveRequests.ClearBusy(execution.synchronised);
     try {
         (this->*execution.handler)(answer);
     } catch (const std::exception& error) {
         // What failed is in the log; the answer's own status would only mislead here.
         DebugLog(std::string("net: handler failed: ") + error.what());
-        OnRequestError(HttpAnswer{});
+        OnRequestError(HttpAnswer{}, execution.synchronised);
     }
 }
 
 void TDataModuleNet::OnRequestError(const HttpAnswer& answer, bool told) {
-    NetBusy.store(false);
-    SetBusyIndicator(false);
+    interactiveRequests.ClearBusy(told);
+    if (told) {
+        SetBusyIndicator(false);
+    } else {
+        // A background request: the indicator may be showing a request the user waits for. Asked only on the
+        // main thread, as one may start before a queued task gets there.
+        OnMain([this] {
+            if (!interactiveRequests.Any()) SetBusyIndicator(false);
+        });
+    }
     ReactToErrorStatus(answer, told);
 }
 
